When a peer leaves while we are pushing it the blocks it is behind by, or its queue refuses one of them, the push carries on. It keeps reading the remaining blocks from the store for a peer that takes none of them. The push should end at that point, and the log should say how many of the blocks the peer took.

The push loop in its present form notices only two reasons to stop: too many bytes waiting in the peer's queue, and a block that the node cannot read. A peer that has gone is neither. `queued_bytes` returns an empty optional for an unknown peer or one without a sender, and an empty optional compares as less than any value, so the test against `kServeBudgetBytes` is false and the loop goes on. The result of `send_to_peer` is then cast to void, so a refusal is lost as well. Since each block is read only when it is sent, every further round costs a read that serves no one.

Suppose `count` is 400 and the peer disconnects after taking 10 blocks. Today the budget test passes on the empty optional at `sent` equal to 10, and the loop attempts the other 390 blocks as long as the node can read them. With the change, the empty optional ends the loop at the top of that round, before the next block is read, and the log line says "sent 10 of 400 blocks". If instead the peer is still known but `send_to_peer` returns an error at `sent` equal to 3 with `count` equal to 8, the present loop tries the remaining 4 blocks too. The new loop ends there and reports 3 of 8.

I want both checks, because neither covers the other well. Testing only the send result would still read one block for a peer that left between rounds. Testing only the queue would miss a peer that leaves during the read, or one that has a queue but is refused by `send_to_peer`. Going on after a refused block has little value even if a later one were accepted: the blocks go out oldest first, so the peer would lack the parent of whatever came next.

The budget stop keeps its condition for a peer with a queue, and its IBD_PUSH_STOPPED message stays as it is. I do not reuse that message for the new case, because it stands for a connected peer that fetches the rest by header-first sync, which is not true of one that has left. The new cases share one message, IBD_PUSH_ENDED, written by a small local lambda so that both exits report the same way. `sent` is the right number at both exits, since it is incremented only after a round in which the peer took its block. The push remains best effort: `level_heights` returns nothing, so its callers get no error from an early end.

A test should remove the peer partway through a push and check that the call finishes with no more blocks queued. A second one should have the send refused and check the same. A peer that stays connected with room in its queue should still receive all `count` blocks in order. It remains to be checked whether the task running the push is sometimes abandoned when the connection closes; that would make the waste rarer, but the loop should not depend on it.

@@ -44,11 +44,22 @@
     TALYX_INFO(kServiceTarget,
                "IBD_PUSH: peer={}, sending {} blocks (peer_height={} our_height={})", address,
                count, peer_height, our_height);
+    // For a peer that has left or was refused a block: reading the rest would serve no one.
+    const auto log_ended = [&address, count](std::uint32_t taken_blocks) {
+        TALYX_INFO(kServiceTarget, "IBD_PUSH_ENDED: peer={} takes no more, sent {} of {} blocks",
+                   address, taken_blocks, count);
+    };
     // Oldest first, each read only when it is sent.
     for (std::uint32_t sent = 0; sent < count; ++sent) {
+        const auto queued = co_await peers_.queued_bytes(peer);
+        // Without a queue there is no one to send to.
+        if (!queued) {
+            log_ended(sent);
+            break;
+        }
         // Large blocks would fill the peer's queue and hold its reader back: it fetches the rest
         // by header-first sync.
-        if (co_await peers_.queued_bytes(peer) > kServeBudgetBytes) {
+        if (*queued > kServeBudgetBytes) {
             TALYX_INFO(kServiceTarget, "IBD_PUSH_STOPPED: peer={}, sent {} of {} blocks", address,
                        sent, count);
             break;
@@ -65,7 +76,12 @@
         if (!block) {
             break;
         }
-        (void)co_await peers_.send_to_peer(peer, message::Block{std::move(*block)});
+        const auto taken = co_await peers_.send_to_peer(peer, message::Block{std::move(*block)});
+        // The peer left meanwhile or was refused this block, and the later ones build on it.
+        if (!taken) {
+            log_ended(sent);
+            break;
+        }
     }
 }
 
